Any efficiency above 1 is reported as "probably entered in percent", even 1.2 or 780, which make no sense as percentages. That guess sends the reader after the wrong mistake. For values implausible as a percentage, the sentence should say so and suggest a typing error instead.

The sentence for kEfficiencyPercent has a fixed ending. It quotes E, says the value is above 1, explains that the efficiency is a fraction, and closes with "probably entered in percent". That guess fits 78, but the finding covers every finite efficiency above 1. For 1.2 it implies a compressor running at 1.2 %, and for 780 it implies 780 %. In both cases the reader is told to divide by 100, which gives 0.012 or 7.8, so following the hint leaves the case wrong.

The finding itself is right, because all these values are suspect. Only the explanation needs to depend on the value. A separate Finding bit for each case would be heavier: the enum is declared in the header, and the web engine also maps each finding back to its input. Since finding_texts already receives the values, I can choose the ending there with a small helper. I take 10 to 100 as the range in which a percentage is believable. The lower limit is a judgement: an efficiency under 10 % is hardly a real compressor, while a slipped decimal point easily gives 7.8. Both limits count as inside, which matches how outside treats its limits.

With E = 1.2 and the polytropic type, the text today ends "is a fraction (0.78 for 78 %), probably entered in percent". It will end "is a fraction (0.78 for 78 %); the value is too small for a percentage, probably a typing error". With E = 780 the ending will say "too large even for a percentage" instead. E = 78 keeps its present sentence word for word, and so do 10 and 100.

The helper returns a const char*, which appends directly to the std::string being built. The opening of the sentence, with the value and the name of the efficiency, stays as it is in all three cases. Batch, check, sweep and the web engine all take their sentences from finding_texts, so they pick up the new wording without any change of their own. A test should pin one value on each side of the range, both limits, and an ordinary 78. Any existing test that expects the percent wording for a value such as 1.5 would have to be checked, though 78 is the more probable choice there.

@@ -42,6 +42,21 @@
 bool outside(float value, float low, float high) {
   // Both limits count as inside: a Z of exactly 0.2 or 1.5 passes.
   return value < low || value > high;
+}
+
+// An efficiency above 1 is believable as a percentage only in this range, limits included.
+constexpr float kMinPercentEfficiency = 10.0f;
+constexpr float kMaxPercentEfficiency = 100.0f;
+
+// How an efficiency above 1 probably came about, as the end of its sentence.
+const char* efficiency_hint(float value) {
+  if (value < kMinPercentEfficiency) {
+    return "; the value is too small for a percentage, probably a typing error";
+  }
+  if (value > kMaxPercentEfficiency) {
+    return "; the value is too large even for a percentage, probably a typing error";
+  }
+  return ", probably entered in percent";
 }
 
 // "14.7 psia": a value with the unit of the input at `place`.
@@ -127,7 +142,7 @@
     // type is needed only here, to name the efficiency in the words of the calculation in use.
     texts.push_back(named_value(in, kE) + " is above 1: the " +
                     std::string(efficiency_quantity(type).description) +
-                    " is a fraction (0.78 for 78 %), probably entered in percent");
+                    " is a fraction (0.78 for 78 %)" + efficiency_hint(in[kE]));
   }
   if (found & kRatioTooLow) {
     texts.push_back(named_value(in, kK) + " is not above 1: a ratio of specific heats is above 1");
